When Sound_Init reads a chunk with at least one sound over a table that already holds more, the records and names past the new count are dropped without being released, along with whatever those records hold. They should be released as if each had been deleted.

The cause is that each function handles records, names and gaps by hand. Please rework the legacy table code so that the rules for owning, replacing, emptying and walking entries are written once and shared by the loading, adding, replacing, deleting and lookup functions. Indices, return values and names must stay the same.

The legacy table is a count plus two parallel arrays, g_SoundRecords and g_SoundNames, and both arrays own what they point to. Resize sets the count and both lengths and does nothing else. That is safe when the table grows, but it is wrong when the table shrinks to a length other than 0. cARRAY_CLASS and cARRAY_MEMORY release their elements only when the length becomes 0; for any other length they just resize the storage and store the new length.

Sound_Init is where this matters. It takes n from view.Count(), calls Resize(n), and then deletes the old record at each index below n before it fills the slot. Nothing looks at the old entries from n upwards. After Resize(n) they are outside both arrays, so Get answers null for them and no later code can reach them.

Suppose the table holds five sounds and a chunk with two entries is read. At present, Resize(2) makes the count 2, the loop replaces entries 0 and 1, and the records and names at 2, 3 and 4 are lost. The comment in Sound_Delete says that destroying a record gives the sound's sources back, so those three sounds probably keep their sources as well. If a sound is added afterwards, slot 2 comes back into use as an empty slot, and the old pointer is overwritten for good.

With the new Resize, the same call first runs EmptyEntry on indices 4 down through the tail in ascending order, that is 2, 3 and 4, while the arrays still cover them. Each record is destroyed and each name is freed, and only then do the count and the lengths change. Entries 0 and 1 are replaced by ReadEntry. The result is the same two-entry table as before, with nothing left behind.

A chunk with no entries does not have this problem today, because Resize(0) makes the arrays release everything themselves. The archive loader probably clears the table before its chunk pass too, so an ordinary game start is unlikely to meet the leak. Sound_Init is a public function, though, and it is also called directly, so it should not depend on somebody else having emptied the table first.

The smallest remedy would be to call Sound_ClearTable at the top of Sound_Init. That would cure this one path but leave Resize with the same trap for the next caller. It would also leave the reason for the trap in place: ownership is spelled out separately in Sound_Init, Sound_Add, Sound_Replace and Sound_Delete, each with its own mix of delete, Set and SetName. I prefer to put the rule into Resize and have these functions share the steps beneath it.

The basic steps are SetRecord and SetName. Both take ownership of the new value and release the old one. I let them change the slot before they release, so the table does not point at a record whose destructor is running. The present code does it the other way round, for example in Sound_Delete, where the slot is set to null only after the delete. EmptyEntry combines the two steps with null values, and that is exactly what deleting a sound means, so Sound_Delete and the shrinking Resize can both use it.

Filling an entry has two forms. ReadEntry takes a chunk view and an index, and it keeps the present rule that an unreadable record leaves a gap, because skipping it would move the later sounds to lower indices. LoadEntry installs a fresh record and loads a file into it, which is the common tail of Sound_Add and Sound_Replace. Both start from NewRecord, so the table owns a record from the moment it exists.

Failed file loads need care, because their present behaviour is easy to change by accident. Sound_Add grows the table, stores the name and the record, and returns -1 if LoadFromFile fails; the entry stays behind. Sound_Replace has already destroyed the old record when it reads the file, so a failure does not bring it back. I keep both. For example, if Sound_Add is called on a table of five with a path that cannot be loaded, it returns -1 and the count becomes 6, under the present lines and under the new ones.

The walks are the other repeated part. Wave_Init, Sound_Prepare and Sound_Find each loop over all indices and test for a null record. A template taking a callback would suit the first two, but Sound_Find has to stop at its first match, so the callback would need a stop signal. NextSound, which answers the next index that has a record or g_SoundCount when there is none, lets all three remain plain for loops.

The lookup order does not change, since NextSound goes upwards. If indices 1 and 3 both carry the name "snd_hit", Sound_Find answers 1 under the present condition and under the new loop. If entry 1 is then deleted, NextSound steps over it and the answer is 3, just as the record test gives today. An entry with a record but no name still needs the null test on the name, so that test stays in Sound_Find.

For single indices, the range check moves into IsTableIndex. Sound_Get and Sound_Replace use it, and Sound_Exists asks Sound_Get whether there is a record. Sound_Replace must go on accepting a deleted entry, so it checks only the range and not the presence of a record. The names handed out by Sound_GetName are still fresh copies, null for an unnamed entry, and "<undefined>" where there is no sound.

I leave Sound_ClearTable as it is. Setting both lengths to 0 already releases every element, and the arrays have their own tests for which elements may be released, so emptying entry by entry first would gain nothing. A short comment there is worthwhile, because it is the one place that bypasses the shared steps, and the overview at the top of the file should say so too. No declaration has to change, since the helpers stay in the unnamed namespace.

A test should load a chunk with several sounds, load a shorter non-empty one over it, and check that Sound_Number gives the shorter count and that the names are those of the second chunk. To pin down the leak itself, it should also prepare the first set and check that the hardware slots of the dropped sounds are free again; how best to observe that still has to be checked. Cases for a gap in the middle, two equal names and a failed add would protect the behaviour that has to stay.

@@ -20,6 +20,9 @@
 // the table from the SOND chunk and Wave_Init then gives the records their bytes from AUDO, so the
 // chunks must be read in that order. PrepareSounds starts the hardware before Sound_Prepare goes
 // through the records. Indices stay fixed: deleting leaves a gap and adding appends at the end.
+// An entry is the record and the name at one index, and the table owns both. The helpers below
+// hold the rules for that: apart from Sound_ClearTable, which drops the whole table at once, the
+// functions here set, replace and release entries only through them.
 // Sound_Install registers all of this and has to run before an archive is loaded.
 int g_SoundCount = 0;
 cARRAY_CLASS<CSound> g_SoundRecords;
@@ -27,23 +30,82 @@
 
 namespace {
 
+// Deleted entries count as well: their index is still part of the table.
+bool IsTableIndex(int index) { return index >= 0 && index < g_SoundCount; }
+
+// A copy that FreeString can release, whoever owns the text itself. No text gives no name.
+char *CopyName(const char *text) { return text ? DupString(text) : nullptr; }
+
+// Takes ownership of the new record, or of none, and destroys the old one. The slot changes
+// first, so the table does not point at a record whose destructor is running.
+void SetRecord(int index, CSound *record) {
+  CSound *old = g_SoundRecords.Get(index);
+  g_SoundRecords.Set(index, record);
+  delete old;
+}
+
+// Takes ownership of the new name, which must be null or a string that FreeString can release,
+// and frees the old one.
+void SetName(int index, char *name) {
+  char *old = g_SoundNames.Get(index);
+  g_SoundNames.Set(index, name);
+  FreeString(old);
+}
+
+// Leaves a gap: the index stays in the table, without a record and without a name.
+void EmptyEntry(int index) {
+  SetRecord(index, nullptr);
+  SetName(index, nullptr);
+}
+
 // The count and both arrays change together, so an index below g_SoundCount is valid in either
-// array.
+// array. The arrays release their elements only when the length becomes 0, so the entries that a
+// shorter table no longer covers are emptied while they can still be reached.
 void Resize(int count) {
+  for (int i = count; i < g_SoundCount; ++i) EmptyEntry(i);
   g_SoundCount = count;
   g_SoundRecords.SetLength(count);
   g_SoundNames.SetLength(count);
 }
 
-// Takes ownership of the new name, which must be a string that FreeString can release, and frees
-// the old one.
-void SetName(int index, char *name) {
-  FreeString(g_SoundNames.Get(index));
-  g_SoundNames.Set(index, name);
+// Puts a record with default values at the index in place of the old one. The table owns it; the
+// caller only fills it.
+CSound *NewRecord(int index) {
+  CSound *s = new CSound();
+  SetRecord(index, s);
+  return s;
+}
+
+// Fills an entry from the chunk's record of the same index.
+void ReadEntry(int index, const SoundChunkView &view) {
+  SoundRecord r;
+  if (!view.Record(static_cast<uint32_t>(index), &r)) {
+    // An unreadable record leaves a gap, since skipping it would move the later sounds to lower
+    // indices.
+    EmptyEntry(index);
+    return;
+  }
+  NewRecord(index)->LoadFromChunk(r);
+  // The name in the record points into the archive bytes, so the table needs a copy it can free.
+  SetName(index, CopyName(r.name));
+}
+
+// Gives the entry a new record read from a file and leaves its name alone. The record stays in
+// the table when the file cannot be loaded.
+bool LoadEntry(int index, const char *path, int kind, bool preload) {
+  return NewRecord(index)->LoadFromFile(path, kind, preload);
+}
+
+// The first index from `index` on that has a record, or g_SoundCount when there is none. A walk
+// over the live sounds starts at NextSound(0) and goes on with NextSound(i + 1).
+int NextSound(int index) {
+  while (index < g_SoundCount && g_SoundRecords.Get(index) == nullptr) ++index;
+  return index;
 }
 
 } // namespace
 
+// At length 0 the arrays release everything they hold, so the entries need no emptying first.
 void Sound_ClearTable() {
   g_SoundRecords.SetLength(0);
   g_SoundNames.SetLength(0);
@@ -56,62 +118,46 @@
   // Count trims an entry count the chunk cannot hold: if a 12-byte chunk claims 5 entries, (12 -
   // 4) / 4 = 2 are read.
   int n = static_cast<int>(view.Count());
+  // The table may still hold sounds: Resize releases those from n on, ReadEntry replaces the rest.
   Resize(n);
-  for (int i = 0; i < n; ++i) {
-    delete g_SoundRecords.Get(i);
-    g_SoundRecords.Set(i, nullptr);
-    SoundRecord r;
-    if (!view.Record(static_cast<uint32_t>(i), &r)) {
-      // An unreadable record leaves a gap, since skipping it would move the later sounds to lower
-      // indices.
-      SetName(i, nullptr);
-      continue;
-    }
-    CSound *s = new CSound();
-    s->LoadFromChunk(r);
-    // The name in the record points into the archive bytes, so the table needs a copy it can free.
-    SetName(i, r.name ? DupString(r.name) : nullptr);
-    g_SoundRecords.Set(i, s);
-  }
+  for (int i = 0; i < n; ++i) ReadEntry(i, view);
   return true;
 }
 
 bool Wave_Init(const uint8_t *chunk, uint32_t length, const uint8_t *base, uint32_t baseLength) {
   DebugConsole.Output("Wave_Init()\n");
   SoundChunkView view{chunk, length, base, baseLength};
-  for (int i = 0; i < g_SoundCount; ++i) {
+  for (int i = NextSound(0); i < g_SoundCount; i = NextSound(i + 1)) {
     CSound *s = g_SoundRecords.Get(i);
     // The pointer leads into the container itself, which must stay in memory for as long as the
     // sound reads from it. An audio index out of range gives null.
-    if (s != nullptr) s->waveData = view.AudioEntry(s->audioIndex);
+    s->waveData = view.AudioEntry(s->audioIndex);
   }
   return true;
 }
 
 bool Sound_Prepare() {
-  for (int i = 0; i < g_SoundCount; ++i) {
-    CSound *s = g_SoundRecords.Get(i);
-    if (s != nullptr) s->PrepareIfPreload();
+  for (int i = NextSound(0); i < g_SoundCount; i = NextSound(i + 1)) {
+    g_SoundRecords.Get(i)->PrepareIfPreload();
   }
   return true;
 }
 
-bool Sound_Exists(int index) { return index >= 0 && index < g_SoundCount && g_SoundRecords.Get(index) != nullptr; }
-
-CSound *Sound_Get(int index) { return (index >= 0 && index < g_SoundCount) ? g_SoundRecords.Get(index) : nullptr; }
+bool Sound_Exists(int index) { return Sound_Get(index) != nullptr; }
+
+CSound *Sound_Get(int index) { return IsTableIndex(index) ? g_SoundRecords.Get(index) : nullptr; }
 
 char *Sound_GetName(int index) {
   if (!Sound_Exists(index)) return DupString("<undefined>");
-  const char *name = g_SoundNames.Get(index);
-  return name ? DupString(name) : nullptr;
+  return CopyName(g_SoundNames.Get(index));
 }
 
 // Deleted entries are skipped, and of two sounds with the same name the lower index wins.
 int Sound_Find(const char *name) {
   if (name == nullptr) return -1;
-  for (int i = 0; i < g_SoundCount; ++i) {
+  for (int i = NextSound(0); i < g_SoundCount; i = NextSound(i + 1)) {
     const char *n = g_SoundNames.Get(i);
-    if (g_SoundRecords.Get(i) != nullptr && n != nullptr && std::strcmp(n, name) == 0) return i;
+    if (n != nullptr && std::strcmp(n, name) == 0) return i;
   }
   return -1;
 }
@@ -121,27 +167,21 @@
 int Sound_Add(const char *path, int kind, bool preload) {
   int index = g_SoundCount;
   Resize(index + 1);
-  g_SoundNames.Set(index, path ? DupString(path) : nullptr);
-  CSound *s = new CSound();
-  g_SoundRecords.Set(index, s);
-  return s->LoadFromFile(path, kind, preload) ? index : -1;
+  SetName(index, CopyName(path));
+  // A failed load answers -1, but the entry stays and the next sound gets the index after it.
+  return LoadEntry(index, path, kind, preload) ? index : -1;
 }
 
 // Accepts a deleted entry too and leaves the name as it is. The old record is gone before the file
 // is read, so a failed load does not bring it back.
 bool Sound_Replace(int index, const char *path, int kind, bool preload) {
-  if (index < 0 || index >= g_SoundCount) return false;
-  delete g_SoundRecords.Get(index);
-  CSound *s = new CSound();
-  g_SoundRecords.Set(index, s);
-  return s->LoadFromFile(path, kind, preload);
+  if (!IsTableIndex(index)) return false;
+  return LoadEntry(index, path, kind, preload);
 }
 
 bool Sound_Delete(int index) {
   if (!Sound_Exists(index)) return false;
-  delete g_SoundRecords.Get(index); // gives the sound's sources back
-  g_SoundRecords.Set(index, nullptr);
-  SetName(index, nullptr);
+  EmptyEntry(index); // destroying the record gives the sound's sources back
   return true;
 }
 
